When the lug box's top is as wide as the pipe or wider, the "walls miss the pipe" refusal still blames the flare and says to reduce it or raise the box, which cannot help. In that case it should point to the top width and the pipe circumference instead.

When `box.wallHit` is false, `v4Run` always returns one message: the flare `in.s` is too large for the height `in.H`, so make the flare smaller or the box taller. That describes one cause of a miss, but not the other. `lugRefusal` rejects a negative flare, so going down from the top corner a wall is either vertical or leans outwards. If half of `in.Wt` already reaches the pipe radius, the walls start at or beyond the side of the pipe and never come back in. No flare or height repairs that.

Take a circumference of 60, a top width of 20, a flare of 0 and a height of 30, in centimetres. The pipe radius is about 9.55 and the half width is 10, so the walls drop past the pipe. The present text says that a widening of 0.00 is too large and asks for a smaller one, which is impossible. The new text gives the top width 20.00, the half width 10.00 and the radius 9.55, and asks for a narrower top or a larger circumference. With a circumference of 200 and a flare of 25 instead, the radius is about 31.83 and the half width is still 10. If the model reports a miss there, which it probably does, the flare message comes back word for word.

I choose the wording only after the model has reported a miss, and do not add another check to `lugRefusal`. This way the set of refused boxes stays the same, including a top exactly as wide as the pipe with vertical walls, where the model decides whether touching counts. The title also stays the same, because the symptom is the same. I compute the radius from `in.C`, so the message does not depend on what `calcEarBox` fills in for a box that misses. Two full messages would crowd `v4Run`, so they go into a small function next to the other refusal.

A test should pin the title and the advice for a top wider than the pipe, both with zero flare and with a positive one. It should also pin the unchanged flare message for a narrow top with a large flare. The comparison includes equality, so a flared box whose half width equals the radius also gets the width advice. That is right, because any outward lean then carries the wall past the pipe.

@@ -64,6 +64,20 @@
                                   " 要放得下「搬边 + 补偿」= " + rq.fmt(in.k1 + in.k3) +
                                   "，否则堵片顶边算出来是负的。");
   return std::nullopt;
+}
+
+// The message for walls that miss the pipe. Walls never lean inwards on the way down, so when the
+// top already spans the pipe no flare or height helps, and the advice names the top width instead.
+ComponentOutput wallMissRefusal(const LugIn& in, const Request& rq) {
+  const double pipeR = in.C / (2 * K::PI);
+  if (in.Wt / 2 >= pipeR)
+    return E("两侧壁碰不到管面",
+             "盒上宽 " + rq.fmt(in.Wt) + " 太大：半宽 " + rq.fmt(in.Wt / 2) + " 已经不小于管面半径 " +
+                 rq.fmt(pipeR) +
+                 "，壁从盒顶往下不会往里收，改加宽或高都贴不到管面。把盒上宽改小、或把管周长加大。");
+  return E("两侧壁碰不到管面",
+           "下端两边各加宽 " + rq.fmt(in.s) + " 相对高 " + rq.fmt(in.H) +
+               " 太大：壁按这个斜度往下走从管子外面擦过去了，贴不到管面。把加宽改小、或把高加大。");
 }
 
 // v4Run reuses these rows for the three-piece size table.
@@ -136,10 +150,7 @@
                  rq.val("v4_k4", 2.0), rq.val("v4_B", 4.1),  rq.val("v4_md", 0.9), rq.val("v4_ma", 10)};
   if (auto e = lugRefusal(in, rq)) return *e;
   const K::EarBoxModel box = K::calcEarBox({in.C, in.Wt, in.L, in.H, in.s, in.k1, in.k2, in.k3, in.k4});
-  if (!box.wallHit)
-    return E("两侧壁碰不到管面",
-             "下端两边各加宽 " + rq.fmt(in.s) + " 相对高 " + rq.fmt(in.H) +
-                 " 太大：壁按这个斜度往下走从管子外面擦过去了，贴不到管面。把加宽改小、或把高加大。");
+  if (!box.wallHit) return wallMissRefusal(in, rq);
   if (!box.capHit)
     return E("堵片底弧放不下",
              "侧壁虽然碰到管面，但堵片折边后的底弧半径太小，接不到两侧端点。请减小搬边/补偿/"
